Key messages built for the web view only carry a useful virtual key when the layout types basic Latin symbols. A Cyrillic or Greek letter gives wParam 0, so Ctrl+C on such a layout cannot be recognised, and the French digit keys report 0 or a punctuation code. When a character key has no virtual key of its own, the message should carry the one a US keyboard has at that position. The ten digit keys of the main block should report their digit unless they type a basic Latin letter or another digit. Message kind, lParam and typing classification must stay as they are.

KeyMessageOf takes its virtual key from one place, the call VirtualKeyOf(keyval), and puts the result straight into wParam. VirtualKeyOf works on the symbol alone, and its header says that it returns 0 for symbols without a virtual key. The key code that arrives in the same call is used only for the scan code and the extended-key bit in lParam. So whenever the symbol is unknown, the message says which physical key moved but not which virtual key it is.

That is common rather than exotic. UnshiftedKeyval deliberately translates the key in the event's own layout group, so with a Russian layout active it supplies a Cyrillic symbol. The web engine passes exactly that symbol to KeyMessageOf. Windows reports the usual letter codes for those keys, and code that compares wParam with a letter probably relies on this.

Take Ctrl with the key that is C on a US keyboard, typed in a Russian layout. The symbol is GDK_KEY_Cyrillic_es and the X key code is 54, so the Linux code is 46. Today wParam is 0 and lParam for the press is 0x002E0001. After the change wParam is 0x43, because position 46 is listed with that value, and lParam is the same 0x002E0001.

The French digit keys show a second form of the problem. Without Shift they type symbols, not digits. The key marked 6 has X key code 15, Linux code 7, and types minus, which has its own virtual key 0xBD. Here the present result is not missing but misleading: the message claims the minus key where Windows reports 0x36. A fallback that acts only on 0 would leave this key wrong, so the ten digit positions need a slightly stronger rule.

I therefore combine the two inputs in a helper, ResolveVirtualKey. It asks VirtualKeyOf first. For a symbol that is not a character, it returns that answer unchanged. For a character, it keeps an answer other than 0, except on Linux codes 2 to 11, where it keeps only a basic Latin letter or a main-block digit. In the remaining cases it looks the position up in a constant table of US virtual keys.

The symbol has to stay first for the rest of the keyboard. If position always won, a Dvorak or AZERTY user would get the letter printed on a US keyboard instead of the one typed, and Ctrl+C would move to another key. With the symbol first, a Latin letter keeps its code wherever the layout puts it. An r with X key code 27 still gives 0x52 through its symbol.

Another route would be to make UnshiftedKeyval search the other layout groups for a Latin symbol. That follows a user's second layout more closely, but it fails when only one non-Latin layout is installed, and it contradicts the header, which promises the symbol at level 0 of the event's group. It would also put the behaviour behind a live keymap, while KeyMessageOf is a pure function of its arguments apart from GDK's symbol conversions and is easy to test. I keep UnshiftedKeyval as it is and only extend its comment to say where a foreign symbol is resolved.

VirtualKeyOf keeps its contract too. It takes a symbol and nothing else, the tests call it directly, and a return of 0 is exactly the signal that ResolveVirtualKey needs. Adding Cyrillic and Greek symbols to its lookup would be a long list for each script, and it would still not tell what the French minus on the 6 key means, since the same symbol sits on a different key elsewhere.

The restriction to character symbols matters. Some layouts put a modifier such as ISO_Level3_Shift on a key that types a character in the US layout. Giving that press the code for backslash would invent a keystroke. IsPlainTyping already contains the right test at its end: a dead key, or a symbol whose Unicode value is at least 0x20 and not 0x7F. I move that test into IsCharacterKey and use it in both places. Its conditions are identical, so IsPlainTyping gives the same answers as today.

Dead keys belong in the fallback because they are the first half of a character and Windows gives them a virtual key as well. A dead circumflex at Linux code 26 therefore reports 0xDB instead of 0. The exact OEM code that Windows assigns to such a key varies between national layouts, so the US position is an approximation. The same holds for accented letters outside the digit keys.

One consequence is that a letter key and a punctuation key can now share a virtual key. In the Russian layout the letter at Linux code 52 falls back to 0xBE, while the period at code 53 keeps the code of its symbol, which is also 0xBE. I accept that, because letting position override punctuation everywhere would break layouts that move it. The scan code in lParam still distinguishes the two keys.

The choice between system and ordinary messages is not disturbed. bSystem tests vk against 0x12 and 0x79, and the position table holds neither value, so a fallback can never turn an ordinary key into Alt or F10. A Cyrillic letter with Alt held is still a WM_SYSKEYDOWN, because that depends on the Mod1 bit, but it now carries the virtual key of its position in wParam.

The Linux code is now needed before the message kind is chosen, so its computation moves to the top of KeyMessageOf through LinuxCodeOf. The rule is unchanged: subtract 8, and give 0 for X key codes below 8. Code 0 has no entry in the position table, so a caller without a real key code gets the result of the symbol alone. The scan code and the flag bits then use the same linuxCode value as before.

A test should pin the Cyrillic case at X key code 54 with wParam 0x43 and an unchanged lParam, and the French minus at code 15 with 0x36. It should also check that eacute at code 11 gives 0x32, that a Latin letter at a foreign position keeps its own code, and that ISO_Level3_Shift on a character position still gives 0. A Cyrillic letter with key code 0 should still give 0. Those cases cover each branch of ResolveVirtualKey.

@@ -2,7 +2,8 @@
  * Translates GDK key and pointer state into Windows-style virtual keys, messages and MK_* flags,
  * and classifies key input as typing or a page reload. For a key event, UnshiftedKeyval supplies
  * the symbol that KeyMessageOf expects; KeyMessageOf then gets its virtual key from VirtualKeyOf
- * and packs the scan code and flag bits, and IsReloadKey tests the finished message. IsPlainTyping
+ * or, for characters that have none and for the digit keys, from the key's position. It packs the
+ * scan code and flag bits, and IsReloadKey tests the finished message. IsPlainTyping
  * and MouseKeysOf work directly on GDK values. The code keeps no state between calls; its tables
  * are constant.
  */
@@ -64,6 +65,32 @@
     {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
+// Virtual keys of the character keys by Linux key code, as a US keyboard places them. Windows keeps
+// such codes on layouts of other scripts: the key right of X is 0x43 there too, whatever letter it
+// types.
+struct PositionPair {
+    guint16 linuxCode;
+    uint32_t vk;
+};
+constexpr PositionPair kPositionKeys[] = {
+    // Grave, 1 to 9, 0, minus, equal.
+    {41, 0xC0}, {2, 0x31},  {3, 0x32},  {4, 0x33},  {5, 0x34},  {6, 0x35},  {7, 0x36},
+    {8, 0x37},  {9, 0x38},  {10, 0x39}, {11, 0x30}, {12, 0xBD}, {13, 0xBB},
+    // Q to P, the brackets, backslash.
+    {16, 0x51}, {17, 0x57}, {18, 0x45}, {19, 0x52}, {20, 0x54}, {21, 0x59}, {22, 0x55},
+    {23, 0x49}, {24, 0x4F}, {25, 0x50}, {26, 0xDB}, {27, 0xDD}, {43, 0xDC},
+    // A to L, semicolon, apostrophe.
+    {30, 0x41}, {31, 0x53}, {32, 0x44}, {33, 0x46}, {34, 0x47}, {35, 0x48}, {36, 0x4A},
+    {37, 0x4B}, {38, 0x4C}, {39, 0xBA}, {40, 0xDE},
+    // The extra key of ISO keyboards, Z to M, comma, period, slash.
+    {86, 0xE2}, {44, 0x5A}, {45, 0x58}, {46, 0x43}, {47, 0x56}, {48, 0x42}, {49, 0x4E},
+    {50, 0x4D}, {51, 0xBC}, {52, 0xBE}, {53, 0xBF},
+};
+
+// The keys 1 to 9 and 0 of the main block lie next to each other in Linux codes.
+constexpr guint16 kFirstDigitCode = 2;
+constexpr guint16 kLastDigitCode = 11;
+
 // Shift, the locks and Mod5, where AltGr usually sits, are left out because they take part in
 // typing ordinary characters.
 constexpr GdkModifierType kCommandModifiers = static_cast<GdkModifierType>(
@@ -72,6 +99,50 @@
 // Must equal the value kNamedKeys gives Refresh and Reload, or IsReloadKey stops matching those
 // keys.
 constexpr WPARAM kBrowserRefresh = 0xA8;
+
+// X key codes are Linux codes plus 8. Anything lower gives 0, which none of the tables lists.
+guint16 LinuxCodeOf(guint16 keycode) {
+    return keycode >= 8 ? static_cast<guint16>(keycode - 8) : 0;
+}
+
+// Whether a symbol types a character or begins one.
+bool IsCharacterKey(guint keyval) {
+    if (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek) {
+        return true;  // the first half of a composed character
+    }
+    // Symbols without a character yield 0 and fail the range test, as do control characters and
+    // 0x7F.
+    const gunichar ch = gdk_keyval_to_unicode(keyval);
+    return ch >= 0x20 && ch != 0x7F;
+}
+
+uint32_t VirtualKeyAt(guint16 linuxCode) {
+    for (const PositionPair& pair : kPositionKeys) {
+        if (pair.linuxCode == linuxCode) {
+            return pair.vk;
+        }
+    }
+    return 0;
+}
+
+// The symbol decides where it can, so that layouts which move the Latin letters keep them. The
+// position decides for characters without a virtual key, and on the digit keys also for
+// punctuation: the French 6 key types minus, whose own code is 0xBD, but Windows reports 0x36.
+uint32_t ResolveVirtualKey(guint keyval, guint16 linuxCode) {
+    const uint32_t named = VirtualKeyOf(keyval);
+    // A modifier or function symbol may sit on a character key; it must not pass for that key.
+    if (!IsCharacterKey(keyval)) {
+        return named;
+    }
+    const bool bDigitKey = linuxCode >= kFirstDigitCode && linuxCode <= kLastDigitCode;
+    const bool bLetterOrDigit =
+        (named >= 0x30 && named <= 0x39) || (named >= 0x41 && named <= 0x5A);
+    if (named != 0 && (!bDigitKey || bLetterOrDigit)) {
+        return named;
+    }
+    const uint32_t positional = VirtualKeyAt(linuxCode);
+    return positional != 0 ? positional : named;
+}
 
 bool IsModifierKey(guint keyval) {
     switch (keyval) {
@@ -129,7 +200,10 @@
 }
 
 KeyMessage KeyMessageOf(bool bPress, guint keyval, guint16 keycode, GdkModifierType state) {
-    const uint32_t vk = VirtualKeyOf(keyval);
+    // Example: Ctrl+C on a Russian layout has the symbol Cyrillic_es and keycode 54, so Linux code
+    // 46, and gives 0x43 by position.
+    const guint16 linuxCode = LinuxCodeOf(keycode);
+    const uint32_t vk = ResolveVirtualKey(keyval, linuxCode);
     const bool bAlt = (state & GDK_MOD1_MASK) != 0;
     // GDK reports the modifiers from before the event, so pressing Alt does not yet show Mod1 and
     // needs the test on vk. Ctrl together with Alt makes an ordinary message, except for Alt and
@@ -145,9 +219,8 @@
 
     // Repeat count 1, the scan code, the extended-key bit, Alt as the context bit and, for a
     // release, the previous-state and transition bits.
-    const guint16 linuxCode = keycode >= 8 ? static_cast<guint16>(keycode - 8) : 0;
-    // X key codes are Linux codes plus 8, and Linux codes up to 0x58 match the set-1 scan codes.
-    // Higher ones get 0 unless the table below supplies a scan.
+    // Linux codes up to 0x58 match the set-1 scan codes. Higher ones get 0 unless the table below
+    // supplies a scan.
     uint32_t scan = linuxCode < 0x59 ? linuxCode : 0;
     bool bExtended = false;
     for (const ScanPair& pair : kExtendedScans) {
@@ -176,8 +249,9 @@
 
 // Translates the hardware key again without Shift or Caps Lock but in the event's own layout
 // group. On a US layout Shift+1 reports exclam, for which VirtualKeyOf returns 0; here it becomes
-// 1 and so 0x31. If there is no keymap or the translation fails, the event's own symbol is
-// returned.
+// 1 and so 0x31. A group of another script gives a symbol of that script, which KeyMessageOf
+// resolves by the key's position. If there is no keymap or the translation fails, the event's own
+// symbol is returned.
 guint UnshiftedKeyval(const GdkEventKey& event) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(
         event.window ? gdk_window_get_display(event.window) : gdk_display_get_default());
@@ -218,13 +292,7 @@
         default:
             break;
     }
-    if (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek) {
-        return true;  // the first half of a composed character
-    }
-    // Symbols without a character yield 0 and fail the range test, as do control characters and
-    // 0x7F.
-    const gunichar ch = gdk_keyval_to_unicode(keyval);
-    return ch >= 0x20 && ch != 0x7F;
+    return IsCharacterKey(keyval);
 }
 
 WPARAM MouseKeysOf(GdkModifierType state) {
